The mail message dialog tells the user too little while it is being filled in. Aceptar names just the first blank field, so an untouched form can take three refusals before it closes, and the cursor is not moved to the field at fault. Worse, a greeting typed by hand passes the check but is not used by the caller, and the dialog does not say so. The form should show at all times which fields are still blank, warn while the typed greeting will not be used, and go to the field a refusal names. Error texts and returned values must stay the same.

The dialog requires three fields: Asunto, Saludo and Mensaje. btnAceptarClick tests them in an if / else if chain, in form order, and keeps the message for the first one whose trimmed text is empty. If falla stays empty the dialog accepts. Otherwise the text goes to the Mensaje callback when one is set, or to Application()->ShowErrorMessage. That is all the feedback the form gives about its own state.

The first weakness follows from that chain. On a form with all fields blank, Aceptar reports "Debe diligenciar el campo Asunto". After the user fills in the subject, the next click reports Saludo, and the one after that reports Mensaje. The user learns the requirements one error box at a time, although the form could have named all three from the start.

The second weakness is quieter and matters more. The class comment says that the greeting box is editable and that its text and its selected entry can differ. The acceptance check reads the text, while SaludoElegido and SaludoPosicion answer from the entry. The process screen takes its greeting and position from those two functions, so a hand-typed greeting is accepted here and then left out, and the user is told nothing.

Take the entry "Señor(a)", which is at position 4. If the user picks it and then changes the text to "Señores", the chain finds a Saludo that is not blank. With subject and body filled in, the dialog closes with Accepted, SaludoPosicion gives -1 and SaludoElegido gives an empty string. Under the new code those three results are identical, but the text "El saludo escrito no se usará: elija uno de la lista." stands under the box from the moment the text stops matching the entry.

I considered making the typed text count, either by returning it from SaludoElegido or by refusing it in btnAceptarClick. Both change what callers get. The contract of the class is that text typed without selecting an entry is not used, and the position is a number that only a listed entry has. Refusing would also block a close that succeeds today. A warning closes the gap for the user and leaves the contract alone.

For the blank fields I want one description of the form that both the click handler and the live text read. If the list of missing fields had its own tests, the two could drift apart, and the form could claim to be complete while Aceptar still refuses. So CamposForma returns the three fields in form order, each with its name, its control and its current text, and EnBlanco holds the definition of blank that both share.

btnAceptarClick then walks that list and stops at the first blank field. The message is "Debe diligenciar el campo " followed by the field's name, which gives exactly the three texts the chain spells out now. With a subject of three spaces, a picked greeting and a body, the old and the new code both report Asunto, because trimming still decides. The prefix about the mail form and the choice between Mensaje and ShowErrorMessage stay as they are.

After reporting, the handler moves the focus to the control it found. The order is deliberate: the default error display can open a message box, and a focus set before it could be disturbed when the box closes. The pointer cannot be null at that point, since falla is non-empty only when the loop has found a field, and the same step sets both.

The list of blank fields goes to the left of the buttons, before the stretch, where there is free width and where the user looks before pressing Aceptar. An untouched form shows "Por diligenciar: Asunto, Saludo, Mensaje". Once the subject is "Contrato 12" it shows "Por diligenciar: Saludo, Mensaje", and when all three hold text the label is empty. Aceptar stays enabled throughout, because disabling it would make the existing error message unreachable by a click.

The greeting warning belongs directly under the greeting box, so it takes grid row 2, and Label3 with mmoMensaje moves to row 3. The dialog has a fixed size of 520 by 380, so the extra row takes its height from the message box. I give the label a minimum height of one text line even while it is empty, so that the message box does not jump when the warning comes and goes.

The refresh has to follow every way the state can change. The subject and the body each have textChanged. The combo needs two signals: editTextChanged covers typing, but it is not enough alone. If the box already holds the text of an entry with no index selected, and the user then picks that entry, the text does not change and only currentIndexChanged fires. Without that second connection the warning would stay up although the greeting is now valid.

Presets are covered by the same signals, since setText, setCurrentIndex and setPlainText emit them when the value changes. I make the connections after the controls are set up and call the refresh once at the end, so the labels are right for a dialog that receives no preset at all. Each refresh reads the whole body with toPlainText, which is acceptable for a mail message written by hand.

One transient case remains. While someone types the full text of an entry, the index may still be unset, and the warning shows because the greeting really is unused at that instant. Qt's combo box probably selects the matching entry when editing finishes, and currentIndexChanged then clears the warning. I prefer that to guessing from the text, because the warning always agrees with SaludoPosicion.

Since the header stays as it is, the two labels are local to the constructor and carry object names, lblAvisoSaludo and lblPendientes, through which a test can find them. Tests should pin the pending text on a fresh form and after each field is filled, a subject made of spaces, the warning for "Señores" and its disappearance when an entry is picked, including the case where the text already matches. They should also check the three error texts and the focused field after a refusal. Whether any existing test counts the dialog's labels still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,11 +17,55 @@
 
 namespace quelvo {
 
+namespace {
+
+// A field the form requires: the name messages give it, the control that edits it and the text it
+// held when the list was made.
+struct TCampoForma {
+  QString nombre;
+  QWidget* control;
+  QString texto;
+
+  // Trimming serves the test alone; the caller reads the fields as typed.
+  bool EnBlanco() const { return texto.trimmed().isEmpty(); }
+};
+
+// The required fields in form order, which is also the order they are reported in.
+QList<TCampoForma> CamposForma(const TFrmMensaje& forma) {
+  return {
+      {QStringLiteral("Asunto"), forma.edtAsunto, forma.edtAsunto->text()},
+      {QStringLiteral("Saludo"), forma.QsCmbSaludo, forma.QsCmbSaludo->currentText()},
+      {QStringLiteral("Mensaje"), forma.mmoMensaje, forma.mmoMensaje->toPlainText()},
+  };
+}
+
+// The fields still blank, for the label beside the buttons; empty once all of them hold text.
+QString TextoPendientes(const TFrmMensaje& forma) {
+  QStringList nombres;
+  const QList<TCampoForma> campos = CamposForma(forma);
+  for (const TCampoForma& campo : campos) {
+    if (campo.EnBlanco()) nombres << campo.nombre;
+  }
+  if (nombres.isEmpty()) return QString();
+  return QStringLiteral("Por diligenciar: ") + nombres.join(QStringLiteral(", "));
+}
+
+// The warning under the greeting box: its text passes the blank check, but no selected entry
+// stands behind it, so SaludoElegido leaves it out. Empty when there is nothing to warn about.
+QString TextoAvisoSaludo(const TFrmMensaje& forma) {
+  if (forma.QsCmbSaludo->currentText().trimmed().isEmpty()) return QString();
+  if (forma.SaludoPosicion() >= 0) return QString();
+  return QStringLiteral("El saludo escrito no se usará: elija uno de la lista.");
+}
+
+}  // namespace
+
 // Collects a subject, a greeting and a body in a modal form that closes with Accepted only when
 // all three hold more than blanks. The greeting box is editable, so its text and its selected
 // entry can differ: btnAceptarClick checks the text, while SaludoElegido and SaludoPosicion answer
 // from the entry. A caller must therefore be ready for an empty greeting and position -1 even
-// after an OK close.
+// after an OK close. The user is warned under the box while it holds such a text, and the fields
+// still blank are listed beside the buttons.
 TFrmMensaje::TFrmMensaje(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmMensaje"));
   setWindowTitle(QStringLiteral("Mensaje Correo - Reportes de Contratación"));
@@ -61,6 +106,10 @@
   // Starts with no greeting selected, so Aceptar is refused until one is picked, typed or preset
   // by the caller.
   QsCmbSaludo->setCurrentIndex(-1);
+  auto* lblAvisoSaludo = new QLabel(this);
+  lblAvisoSaludo->setObjectName(QStringLiteral("lblAvisoSaludo"));
+  // Keeps its line while empty, so the message box does not jump when the warning comes and goes.
+  lblAvisoSaludo->setMinimumHeight(lblAvisoSaludo->fontMetrics().height());
   Label3 = new QLabel(QStringLiteral("Mensaje"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   mmoMensaje = new QPlainTextEdit(this);
@@ -69,12 +118,16 @@
   form->addWidget(edtAsunto, 0, 1);
   form->addWidget(Label2, 1, 0);
   form->addWidget(QsCmbSaludo, 1, 1);
-  form->addWidget(Label3, 2, 0, Qt::AlignTop);
-  form->addWidget(mmoMensaje, 2, 1);
+  form->addWidget(lblAvisoSaludo, 2, 1);
+  form->addWidget(Label3, 3, 0, Qt::AlignTop);
+  form->addWidget(mmoMensaje, 3, 1);
   layout->addLayout(form, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 0, 12, 0);
+  auto* lblPendientes = new QLabel(this);
+  lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+  buttons->addWidget(lblPendientes);
   buttons->addStretch();
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -89,6 +142,19 @@
 
   connect(btnAceptar, &QPushButton::clicked, this, [this]() { btnAceptarClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both labels follow the fields, whether the user or the caller's presets change them.
+  const auto actualizar = [this, lblAvisoSaludo, lblPendientes]() {
+    lblAvisoSaludo->setText(TextoAvisoSaludo(*this));
+    lblPendientes->setText(TextoPendientes(*this));
+  };
+  connect(edtAsunto, &QLineEdit::textChanged, this, actualizar);
+  connect(QsCmbSaludo, &QComboBox::editTextChanged, this, actualizar);
+  // Picking the entry whose text is already in the box changes the index alone.
+  connect(QsCmbSaludo, &QComboBox::currentIndexChanged, this, actualizar);
+  connect(mmoMensaje, &QPlainTextEdit::textChanged, this, actualizar);
+  actualizar();
+
   // Fixed border: the dialog keeps the size its contents ask for.
   resize(520, 380);
   setFixedSize(size());
@@ -103,11 +169,15 @@
 
 void TFrmMensaje::btnAceptarClick() {
   QString falla;
-  // The chain stops at the first blank field, in form order. Trimming serves the test alone; the
-  // caller reads the fields as typed.
-  if (edtAsunto->text().trimmed().isEmpty()) falla = QStringLiteral("Debe diligenciar el campo Asunto");
-  else if (QsCmbSaludo->currentText().trimmed().isEmpty()) falla = QStringLiteral("Debe diligenciar el campo Saludo");
-  else if (mmoMensaje->toPlainText().trimmed().isEmpty()) falla = QStringLiteral("Debe diligenciar el campo Mensaje");
+  QWidget* control = nullptr;
+  // The search stops at the first blank field, in form order.
+  const QList<TCampoForma> campos = CamposForma(*this);
+  for (const TCampoForma& campo : campos) {
+    if (!campo.EnBlanco()) continue;
+    falla = QStringLiteral("Debe diligenciar el campo ") + campo.nombre;
+    control = campo.control;
+    break;
+  }
   if (falla.isEmpty()) {
     accept();
     return;
@@ -115,6 +185,8 @@
   const QString texto = QStringLiteral("Error al diligenciar el formulario de mensaje de correo. Error: ") + falla;
   if (Mensaje) Mensaje(texto);
   else Application()->ShowErrorMessage(texto);
+  // After the report, so that a closing message box does not take the focus elsewhere.
+  control->setFocus();
 }
 
 QString TFrmMensaje::SaludoElegido() const {
